The form tests only look at a capability form as it is first built. No test asks whether a form still holds its worked example once a value, a unit or the quantity to find has changed, so a wrong answer there would go unnoticed. Please cover this for a procedure form and a relation form, including units that do not count because the kind has no unit or is dimensionless, and an input the example does not give. Also check that a card in array form delivers its target and example values. Existing checks must stay.

The buffer test builds a form from the card's worked example and goes through its rows. For each row it compares `example_value` with `value` and `example_unit` with `unit`, and then the test ends. This shows that the two copies agree at the start, but not what happens when they stop agreeing.

That comparison is the reason a form keeps both copies. The desktop's data header declares `holds_worked_example`, which answers whether every row and the quantity to find are as the example has them, and `unit_counts`, which decides whether a row's unit takes part. No test calls either function, so an implementation that ignores units, or that ignores the target, passes everything today.

The rule has one exception, and it is the part most easily broken. A unit that does not count is not compared, and a unit counts only when the row's kind has a unit other than "1". The buffer form suits this well, because `Ka` has an empty `kind_unit` while `c_base` and `c_acid` have `mol/m^3`. I therefore add a `counts` column to the expected rows, false for `Ka` and true for the two concentrations, and check it beside the other fields. The same parameterized test then also asserts that the fresh form holds its example, for the hand-built model and for the chemistry pack.

For forms that have been changed I want a table rather than a long sequence of statements. Each entry has a name, a function that changes a form, and the expected answer. `expect_changes` applies each entry to its own copy of the fresh form, so no entry depends on the one before it. It also checks that the copy really differs from the fresh form. Without that check, an entry that is expected to leave the example in place could pass simply because it changed nothing.

Two inputs show the difference. In the buffer form the `c_base` row starts with value "150" and unit "mol/m^3", and its example fields are the same. If the value becomes "200", `holds_worked_example` must answer false. If `Ka` gets the unit "mol/L" instead, its unit goes from empty to something else, yet the answer must stay true, because that unit does not count. With the present tests neither question is asked, so either answer would pass.

I choose the changed texts so that they do not depend on how numbers are compared. Writing "150.0" for "150", or 0.15 mol/L for 150 mol/m^3, would raise the question whether equal quantities in different notation count as the same, and I do not want to settle that here. Replacing only the unit, so that the row reads 150 mol/L, gives a different quantity under either reading. Swapping the values "150" and "100" between the two concentrations is equally clear.

The comparison should depend on the form's current state and not on its history. So I also change `c_base` to "200" and then copy `example_value` back into `value`. The form must hold the example again, and it must equal the fresh form in every field, which the defaulted `operator==` of `CapabilityForm` lets me check directly.

A kind that is missing from the table and a kind whose unit is "1" are two different reasons for a unit not to count, and the buffer model has only the first. I add a `ratio` kind with unit "1" to a copy of that model and give it to `Ka`. There `kind_unit` must return "1" for the ratio and an empty text for "number". Writing "%" into the row's unit must leave the example in place, while changing the ratio from "0.5" to "0.6" must not. I do not assert which unit text the fresh ratio row shows, because the rule does not need it.

An example may also leave out an input. With a card that gives only `Ka` and `c_base`, the `c_acid` row starts empty, and the fresh form still holds everything the example says. Filling in "100" for `c_acid` departs from the example, even though that is the value the full buffer card uses. This guards against an implementation that compares only the rows for which the example has a value.

Relations add the quantity to find. The Boyle model and its card are built inside `RelationFormsChooseTheirTarget` today, and a second relation test would have to repeat them. I move them into `boyle_model` and `boyle_card`, next to the buffer helpers, with the same kinds, symbols and example value. The existing test still sets the target "nothing_like_it" itself, because the fallback to the left-hand side is its own subject.

In the new relation test the card asks for `p2`. Choosing `p1` or clearing the target must make the answer false although no row has changed, and so must switching `p1` from "kPa" to "Pa". A unit on `n` must not matter, because `amount_of_gas` is not in the kinds table. In the existing relation test I also check `example_target` after the card's target becomes `p1`. At present only `target` is compared there, so a form that recorded the wrong quantity for the example would get through.

The form can only be as right as the card behind it, so I tighten that side a little. The record test compares `c_base` alone, and I add `Ka`, `c_acid`, the number of example entries and the absence of a target. The rules table probably shows only that the array form of a card loads, so a new test reads one with target "p2" and two example entries and checks that both arrive under the right fields. This would catch a mistake in the positions of the last values.

I considered running the comparison over every capability of the bundled card instead of these small models. That would cover more data, but a failure would say less about which rule broke, and a card that is not in the build reads as empty, so such a loop could pass without checking anything. I also leave out a form built without any card, since whether it holds an example it never had is a question of definition and not something I can read from the rule.

These tests describe behaviour the program should already have, so nothing outside them needs to change. The one assumption that deserves attention on the first run is the relation form: `p2` has a default of 1.0 Pa, and I expect its row to start out agreeing with its example fields just as the buffer rows do. If it does not, the assertion at the top of `expect_changes` fails before any entry of the table is tried, which points straight at the fresh form. The comments at the top are extended as well, so that they name this new subject.

@@ -1,4 +1,5 @@
-// The model card's record rules, and the form prefilled from it.
+// The model card's record rules, the form prefilled from it, and which changes to the form leave
+// its worked example in place.
 #include <gtest/gtest.h>
 
 #include "data/data.hpp"
@@ -12,7 +13,8 @@
 // read_model_card() returns either data or an error text, so the tests assert the data before
 // looking up cards in it. The form tests pass such a card, or none, to build_capability_form()
 // together with a model: the model supplies rows, labels and units, the card supplies example
-// values and a preferred target. Models are either built by hand here or taken from the chemistry
+// values and a preferred target. Further tests change a freshly built form and ask whether it still
+// holds the worked example. Models are either built by hand here or taken from the chemistry
 // pack, which is forced before it is read. The raw string needs the delimiter J because the card's
 // text itself contains a bracket followed by a quote.
 constexpr std::string_view kBufferCard =
@@ -39,6 +41,11 @@
   // The value stays text next to its unit, and the blank unit is kept as blank here; the form is
   // what replaces it.
   EXPECT_EQ(cap->example.at("c_base"), std::make_pair(std::string("150"), std::string()));
+  EXPECT_EQ(cap->example.at("c_acid"), std::make_pair(std::string("100"), std::string()));
+  EXPECT_EQ(cap->example.at("Ka"), std::make_pair(std::string("1.7378008287493764e-05"), std::string()));
+  EXPECT_EQ(cap->example.size(), 3u);
+  // The record names no quantity to find; a procedure needs none.
+  EXPECT_FALSE(cap->target);
   ASSERT_NE(read.data->explanation("buffer_ph"), nullptr);
   EXPECT_EQ(read.data->explanation("buffer_ph")->short_text, "pH {out:pH}.");
   // The record gives only the short template, so the other one stays unset instead of making the
@@ -87,6 +94,21 @@
   }
 }
 
+// The last two values of the array form are the quantity to find and the worked example, the two
+// fields that a form is prefilled from.
+TEST(ModelCard, ArrayFormGivesTargetAndExample) {
+  CardRead read = read_model_card(
+      card_with(R"("a":["A","procedure","p",[],null,[],[],[],"q","p2",{"p1":["3","kPa"],"n":["2",""]}])"));
+  ASSERT_TRUE(read.data) << read.error;
+  const CapData* cap = read.data->card("a");
+  ASSERT_NE(cap, nullptr);
+  EXPECT_EQ(cap->question, "q");
+  EXPECT_EQ(cap->target, "p2");
+  ASSERT_EQ(cap->example.size(), 2u);
+  EXPECT_EQ(cap->example.at("p1"), std::make_pair(std::string("3"), std::string("kPa")));
+  EXPECT_EQ(cap->example.at("n"), std::make_pair(std::string("2"), std::string()));
+}
+
 // A repeated capability key replaces the earlier card, unlike a repeated field inside one card,
 // which fails the read.
 TEST(ModelCard, LaterRepeatedCapabilityWinsAndNullConditionStaysText) {
@@ -130,6 +152,37 @@
   return model;
 }
 
+// The form of buffer_model() prefilled from kBufferCard; nothing when the card does not load.
+std::optional<CapabilityForm> buffer_form() {
+  CardRead read = read_model_card(card_with(kBufferCard));
+  if (!read.data) return std::nullopt;
+  return build_capability_form(buffer_model(), read.data->card("buffer_ph"), "buffer_ph");
+}
+
+// A relation of three symbols with p2 on its left-hand side.
+qv::Model boyle_model() {
+  qv::Model model;
+  model.kinds["pressure"] = qv::QuantityKind{"pressure", "Pa", {}, false};
+  qv::Relation relation;
+  relation.key = "boyle";
+  relation.lhs = "p2";
+  // The three symbols differ on purpose: p1 has neither description nor default, p2 has both, and
+  // n names a kind that the model's table lacks.
+  relation.symbols = {{"p1", "pressure", "plain", "any", "", std::nullopt},
+                      {"p2", "pressure", "plain", "any", "final pressure", qv::SymbolDefault{1.0, "Pa", {}, {}}},
+                      {"n", "amount_of_gas", "plain", "any", "", std::nullopt}};
+  model.relations.push_back(relation);
+  return model;
+}
+
+// A card for boyle_model() whose example gives p1 alone. It names no target; the tests set one.
+CapData boyle_card() {
+  CapData card;
+  card.name = "Boyle";
+  card.example["p1"] = {"3", "kPa"};
+  return card;
+}
+
 // The parameter picks the model: false for buffer_model(), true for the chemistry pack. Both must
 // give the same rows.
 class BufferForm : public ::testing::TestWithParam<bool> {};
@@ -161,14 +214,15 @@
     const char* kind_unit;
     const char* value;
     const char* unit;
+    bool counts;  // whether the unit takes part in the comparison with the example
   };
   // Values come from the card's example and labels from the declared inputs. The example gives
   // c_base as 150 with a blank unit, so the row takes the kind's mol/m^3; that is the 0.15 M of
   // the card's question. Ka has no kind unit to fall back on and stays blank.
   const Row expected[] = {
-      {"Ka", "acid dissociation constant", "", "1.7378008287493764e-05", ""},
-      {"c_base", "conjugate base concentration", "mol/m^3", "150", "mol/m^3"},
-      {"c_acid", "weak acid concentration", "mol/m^3", "100", "mol/m^3"},
+      {"Ka", "acid dissociation constant", "", "1.7378008287493764e-05", "", false},
+      {"c_base", "conjugate base concentration", "mol/m^3", "150", "mol/m^3", true},
+      {"c_acid", "weak acid concentration", "mol/m^3", "100", "mol/m^3", true},
   };
   // Asserted first, since the loop indexes both lists by the same position.
   ASSERT_EQ(form->rows.size(), std::size(expected));
@@ -184,11 +238,119 @@
     EXPECT_EQ(row.example_value, row.value);
     EXPECT_EQ(row.example_unit, row.unit);
     EXPECT_EQ(row.input_type, "number");
-  }
+    EXPECT_EQ(unit_counts(row), expected[i].counts) << row.key;
+  }
+  EXPECT_TRUE(holds_worked_example(*form));
 }
 
 // Bool() supplies false and true, so the test above runs once for each model.
 INSTANTIATE_TEST_SUITE_P(CapabilityForm, BufferForm, ::testing::Bool());
+
+// One change to a freshly built form, and whether the form still holds its worked example after it.
+struct FormChange {
+  const char* name;
+  void (*apply)(CapabilityForm& form);
+  bool holds;
+};
+
+// Applies each change to its own copy of `fresh`, so that no change sees the one before it.
+void expect_changes(const CapabilityForm& fresh, std::span<const FormChange> changes) {
+  ASSERT_TRUE(holds_worked_example(fresh));
+  for (const FormChange& change : changes) {
+    CapabilityForm form = fresh;
+    change.apply(form);
+    // A change without effect would make an expected "still holds" meaningless.
+    EXPECT_FALSE(form == fresh) << change.name << ": nothing changed";
+    EXPECT_EQ(holds_worked_example(form), change.holds) << change.name;
+  }
+}
+
+TEST(CapabilityForm, ChangedBufferFormAgainstItsWorkedExample) {
+  std::optional<CapabilityForm> form = buffer_form();
+  ASSERT_TRUE(form);
+  // The changes index the rows Ka, c_base and c_acid.
+  ASSERT_EQ(form->rows.size(), 3u);
+  const FormChange changes[] = {
+      {"another c_base", [](CapabilityForm& f) { f.rows[1].value = "200"; }, false},
+      {"c_acid cleared", [](CapabilityForm& f) { f.rows[2].value.clear(); }, false},
+      {"c_base and c_acid swapped", [](CapabilityForm& f) { std::swap(f.rows[1].value, f.rows[2].value); }, false},
+      {"the same number in another unit", [](CapabilityForm& f) { f.rows[1].unit = "mol/L"; }, false},
+      {"another Ka", [](CapabilityForm& f) { f.rows[0].value = "1e-3"; }, false},
+      // Ka's kind has no unit, so whatever stands in its unit field is not compared.
+      {"a unit on Ka", [](CapabilityForm& f) { f.rows[0].unit = "mol/L"; }, true},
+  };
+  expect_changes(*form, changes);
+
+  // Only the present state matters: with the example's value put back the form holds it again.
+  CapabilityForm changed = *form;
+  changed.rows[1].value = "200";
+  EXPECT_FALSE(holds_worked_example(changed));
+  changed.rows[1].value = changed.rows[1].example_value;
+  EXPECT_TRUE(holds_worked_example(changed));
+  EXPECT_TRUE(changed == *form);
+}
+
+// A kind with the unit "1" is in the table, unlike Ka's "number", but its unit does not count either.
+TEST(CapabilityForm, UnitOfADimensionlessKindIsNotCompared) {
+  qv::Model model = buffer_model();
+  model.kinds["ratio"] = qv::QuantityKind{"ratio", "1", {}, false};
+  model.procedures[0].inputs[0].kind = "ratio";
+  EXPECT_EQ(kind_unit(model, "ratio"), "1");
+  EXPECT_EQ(kind_unit(model, "molar_concentration"), "mol/m^3");
+  EXPECT_EQ(kind_unit(model, "number"), "");
+  CapData card;
+  card.name = "Buffer";
+  card.example["Ka"] = {"0.5", ""};
+  card.example["c_base"] = {"150", ""};
+  card.example["c_acid"] = {"100", ""};
+  std::optional<CapabilityForm> form = build_capability_form(model, &card, "buffer_ph");
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->rows.size(), 3u);
+  EXPECT_FALSE(unit_counts(form->rows[0]));
+  EXPECT_TRUE(unit_counts(form->rows[1]));
+  const FormChange changes[] = {
+      {"a percent sign on the ratio", [](CapabilityForm& f) { f.rows[0].unit = "%"; }, true},
+      {"another ratio", [](CapabilityForm& f) { f.rows[0].value = "0.6"; }, false},
+  };
+  expect_changes(*form, changes);
+}
+
+// An input that the example leaves out starts empty, and filling it in departs from the example.
+TEST(CapabilityForm, InputTheExampleDoesNotGive) {
+  CapData card;
+  card.name = "Buffer";
+  card.example["Ka"] = {"0.5", ""};
+  card.example["c_base"] = {"150", ""};
+  std::optional<CapabilityForm> form = build_capability_form(buffer_model(), &card, "buffer_ph");
+  ASSERT_TRUE(form);
+  ASSERT_EQ(form->rows.size(), 3u);
+  EXPECT_TRUE(form->rows[2].value.empty());
+  const FormChange changes[] = {
+      {"c_acid filled in", [](CapabilityForm& f) { f.rows[2].value = "100"; }, false},
+  };
+  expect_changes(*form, changes);
+}
+
+// In a relation the quantity to find belongs to the example as much as the rows do.
+TEST(CapabilityForm, ChangedRelationFormAgainstItsWorkedExample) {
+  CapData card = boyle_card();
+  card.target = "p2";
+  std::optional<CapabilityForm> form = build_capability_form(boyle_model(), &card, "boyle");
+  ASSERT_TRUE(form);
+  // The changes index the rows p1, p2 and n.
+  ASSERT_EQ(form->rows.size(), 3u);
+  EXPECT_EQ(form->target, "p2");
+  EXPECT_EQ(form->example_target, "p2");
+  const FormChange changes[] = {
+      {"p1 to find", [](CapabilityForm& f) { f.target = "p1"; }, false},
+      {"nothing to find", [](CapabilityForm& f) { f.target.reset(); }, false},
+      {"p1 in another unit", [](CapabilityForm& f) { f.rows[0].unit = "Pa"; }, false},
+      {"n filled in", [](CapabilityForm& f) { f.rows[2].value = "2"; }, false},
+      // The table lacks n's kind, so its unit is not compared.
+      {"a unit on n", [](CapabilityForm& f) { f.rows[2].unit = "mol"; }, true},
+  };
+  expect_changes(*form, changes);
+}
 
 TEST(CapabilityForm, WithoutCardRowsAreEmptyAndUnknownIdsHaveNoForm) {
   chem::force_chemistry_model();
@@ -215,21 +377,9 @@
 }
 
 TEST(CapabilityForm, RelationFormsChooseTheirTarget) {
-  qv::Model model;
-  model.kinds["pressure"] = qv::QuantityKind{"pressure", "Pa", {}, false};
-  qv::Relation relation;
-  relation.key = "boyle";
-  relation.lhs = "p2";
-  // The three symbols differ on purpose: p1 has neither description nor default, p2 has both, and
-  // n names a kind that the model's table lacks.
-  relation.symbols = {{"p1", "pressure", "plain", "any", "", std::nullopt},
-                      {"p2", "pressure", "plain", "any", "final pressure", qv::SymbolDefault{1.0, "Pa", {}, {}}},
-                      {"n", "amount_of_gas", "plain", "any", "", std::nullopt}};
-  model.relations.push_back(relation);
-  CapData card;
-  card.name = "Boyle";
+  const qv::Model model = boyle_model();
+  CapData card = boyle_card();
   card.target = "nothing_like_it";
-  card.example["p1"] = {"3", "kPa"};
   std::optional<CapabilityForm> form = build_capability_form(model, &card, "boyle");
   ASSERT_TRUE(form);
   EXPECT_TRUE(form->chooses_target);
@@ -248,7 +398,10 @@
   EXPECT_EQ(form->rows[2].kind_unit, "");
   card.target = "p1";
   // A card target that names a symbol of the relation takes precedence over its left-hand side p2.
-  EXPECT_EQ(build_capability_form(model, &card, "boyle")->target, "p1");
+  form = build_capability_form(model, &card, "boyle");
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->target, "p1");
+  EXPECT_EQ(form->example_target, "p1");
 }
 
 }  // namespace
